The capture tests that go through `CaptureAfter` can pass when a capture is wrong. The helper drops register writes from the list it returns, although its comment speaks of sample reads, so a write that comes after the filters ran goes unnoticed. It also never looks at whether the frame reached the client's buffer. `LeakyCounterAndReadyLine` ignores the outcome of its captures altogether, and the two tests that recover after a refused register write check too little of the recovery. Make these tests fail in such cases, with the driver's behaviour unchanged, and correct the comment.

`CaptureAfter` clears the camera's log, sets the idle time, captures once and returns the kinds of the logged events. Its comment says that the sample reads are left out, but the condition skips `Wire::RegisterWrite` and keeps everything else. The expected lists contain `Wire::SampleRead`, so the code is what the tests rely on and the comment is wrong. I correct the comment and leave the returned list as it is.

Dropping the writes is reasonable, because which registers are pending varies from one capture to the next and would clutter every list. The cost is that their position disappears too. Take a capture that logs StartFrame, SampleRead, FilterRun and then a register write. The helper returns StartFrame, SampleRead, FilterRun, which is exactly what it returns when the write comes before the filter run, so a comparison with the on-demand sequence passes in both cases. With the new loop, the late write finds `kinds.back()` equal to `Wire::FilterRun`, and the expectation fails with the register number in its message.

I considered requiring every write to come directly after the sample read. That is stricter, but it breaks down when the camera never presents a line, because there may then be no sample read in the log. It would also fix the order of the writes relative to arming the next frame, which I would have to check in the capture code first. Requiring that no write follows the filter run is enough for what the helper hides. The refused-brightness test already supports that order, since it expects zero filter runs after a failed write.

The second gap is delivery. The helper checks that `CaptureFrameWait` returns 1 but never looks at `client`. `RecordingStage` fills its destination with the number of the run, so the right content is known for each capture. If the buffer holds 2 from the second run and the third capture returns 1 without writing to it, the present helper accepts that. The new check expects `runs` to be 3 and all `kFrameBytes` bytes to be 3, so the stale 2s fail. Because the number changes with each run, the buffer needs no refilling between captures. The helper takes the count before the capture and adds one, so it also works in the middle of a sequence.

`LeakyCounterAndReadyLine` has the same weakness in a plainer form. It discards the lists for the idle times 70 and 5000, and it discards even the return value of the capture at 500 ms. A capture that lowers the counter from 3 to 2 and then returns 0 satisfies both closing expectations. I compare the first two captures with the on-demand sequence, because `freeRun` is still at its load value there and a counter going from 8 to 7 gives no reason to switch. The third goes through the helper, so its success and its delivery are checked.

For that third capture I do not assert the event list. The camera reports no line ready, and what the log holds for a transfer that times out depends on the transfer code. A capture whose lines never come still counts as a success in this driver, so expecting 1 and a delivered frame is sound. The existing check on `skipLineWrites` already covers the absence of a skip.

The recovery tests need a little more. After a refused brightness write, the buffer should still hold `kUntouched`, and the retry should deliver run 1. In the free-running test, `CaptureAfter(500)` hides the very writes that the recovery is about, so I read them from `RegisterWrites()` afterwards. The shutter comes first and the brightness second, with 12 as the brightness value.

I do not hard-code the shutter value there. Automatic exposure probably moves it on both the failed and the repeated capture, and that arithmetic is not what this test is for. Comparing it with `GetShutterSpeed()` pins the useful property: the camera received the value that the driver reports. No production code has to change for any of this.

@@ -29,14 +29,30 @@
         client.assign(RecordingStage::kFrameBytes, kUntouched);
     }
 
-    // The wire events of one capture after `idle` ms, without the sample reads.
+    // The filters ran `run` times so far and the client holds the last run's frame.
+    void ExpectDelivered(int32_t run) {
+        EXPECT_EQ(stage->runs.load(), run);
+        EXPECT_EQ(client, std::vector<uint8_t>(RecordingStage::kFrameBytes,
+                                               static_cast<uint8_t>(run)));
+    }
+
+    // The wire events of one capture after `idle` ms, without the register
+    // writes. The capture must succeed, deliver its own frame to the client
+    // and write no register once the filters ran.
     std::vector<Wire> CaptureAfter(uint32_t idle) {
+        const int32_t run = stage->runs.load() + 1;
         camera->Clear();
         SetIdleTime(idle);
         EXPECT_EQ(CaptureFrameWait(client.data()), 1);
+        ExpectDelivered(run);
         std::vector<Wire> kinds;
         for (const WireEvent& e : camera->events) {
-            if (e.kind != Wire::RegisterWrite) kinds.push_back(e.kind);
+            if (e.kind != Wire::RegisterWrite) {
+                kinds.push_back(e.kind);
+                continue;
+            }
+            EXPECT_TRUE(kinds.empty() || kinds.back() != Wire::FilterRun)
+                << "register " << e.reg << " written after the filters ran";
         }
         return kinds;
     }
@@ -114,21 +130,21 @@
 
 TEST_F(CaptureFrameTest, LeakyCounterAndReadyLine) {
     // On demand, a call 70 ms or more after the last transfer lowers the counter.
+    const std::vector<Wire> onDemand = {Wire::StartFrame, Wire::SampleRead, Wire::FilterRun};
     teko::api::Driver().modeCounter = 8;
-    CaptureAfter(70);
+    EXPECT_EQ(CaptureAfter(70), onDemand);
     EXPECT_EQ(teko::api::Driver().modeCounter, 7);
     teko::api::Driver().modeCounter = 0;
-    CaptureAfter(5000);
-    EXPECT_EQ(teko::api::Driver().modeCounter, 0);
-
-    // Free-running and slow, but the camera reports no frame ready: no skip.
+    EXPECT_EQ(CaptureAfter(5000), onDemand);
+    EXPECT_EQ(teko::api::Driver().modeCounter, 0);
+
+    // Free-running and slow, but the camera reports no frame ready: no skip,
+    // and the capture still succeeds.
     teko::api::Driver().freeRun = 1;
     teko::api::Driver().framePending = 1;
     teko::api::Driver().modeCounter = 3;
     camera->lineReady = false;
-    camera->Clear();
-    SetIdleTime(500);
-    CaptureFrameWait(client.data());
+    CaptureAfter(500);
     EXPECT_EQ(camera->skipLineWrites, 0u);
     EXPECT_EQ(teko::api::Driver().modeCounter, 2);
 }
@@ -168,13 +184,15 @@
     EXPECT_FALSE(teko::api::Settings().shutter.Load().pending);
     EXPECT_TRUE(teko::api::Settings().brightness.Load().pending);
     EXPECT_EQ(stage->runs.load(), 0);
-
-    // The next capture writes only the brightness.
+    EXPECT_EQ(client, std::vector<uint8_t>(RecordingStage::kFrameBytes, kUntouched));
+
+    // The next capture writes only the brightness and delivers its frame.
     camera->refusedRegisters.clear();
     camera->Clear();
     EXPECT_EQ(CaptureFrameWait(client.data()), 1);
     const std::vector<WireEvent> retried = {{Wire::RegisterWrite, kBrightnessRegister, 12}};
     EXPECT_EQ(camera->RegisterWrites(), retried);
+    ExpectDelivered(1);
 }
 
 TEST_F(CaptureFrameTest, FreeRunningAfterFailedWriteArmsAtOnceWithoutModeEvent) {
@@ -192,6 +210,11 @@
     const std::vector<Wire> rearmed = {Wire::StartFrame, Wire::SampleRead, Wire::StartFrame,
                                        Wire::FilterRun};
     EXPECT_EQ(CaptureAfter(500), rearmed);
+    // Both settings were still pending; the shutter is the one the driver reports.
+    const std::vector<WireEvent> retried = {
+        {Wire::RegisterWrite, kShutterRegister, GetShutterSpeed()},
+        {Wire::RegisterWrite, kBrightnessRegister, 12}};
+    EXPECT_EQ(camera->RegisterWrites(), retried);
     EXPECT_EQ(driver.modeCounter, 3);
     EXPECT_EQ(driver.framePending, 1);
 }
